The line cursor tests can pass while the cursor stands on the wrong bytes. The random texts hold one letter besides line feeds, so two lines of equal length look the same, and no test checks where a line starts. Several two-byte checks compare only lengths. No two-byte case has a line feed's two bytes lying across two units, and what `next()` leaves behind after returning false goes unchecked.

Please make the tests fail when the cursor has the right number and length but the wrong place. The cursor itself must not change.

The weakness is in what the tests can tell apart. `randomText` builds each text from a line feed or the letter 'x', so a line's content says nothing beyond its length. The loop over `lines` compares `number()` and `lineOf(cursor)`, and for such texts the second comparison is hardly stronger than comparing `length()`. A cursor that counts correctly and measures correctly, but points at another line of the same length, goes through.

Take "xx\nxx" as an example. Its second line starts at byte 3. If the cursor reported number 2 and length 2 but still started at byte 0, `lineOf` would return "xx", which equals the expected second line, and the present checks would accept it. With varied letters the same shape might be "ab\nqr". The wrong cursor then yields "ab" where "qr" is expected, and a check on the start sees 0 where it expects 3.

Varied letters alone are not enough, because about one byte in six is a line feed and empty lines are therefore common. An empty line has no content to compare, wherever it is taken from. In "a\n\nb" the middle line starts at byte 2, but an empty slice at byte 0 reads the same. So I need both measures: random letters make the content meaningful, and `start()` pins the position even when the content is empty or two short lines happen to match.

For the sequential walk I compute the expected start from the result of `split`: it begins at 0 and grows by each line's size plus one for its line feed. That stays independent of the cursor, which matters, because an expectation derived from `cursor.length()` would follow any mistake the cursor makes. For the test that jumps, the natural expectation is one past the last line feed at or before the position. Positions on a line feed are already skipped, so `lastIndexOf` cannot hit the position itself, and its result of -1 on the first line gives a start of 0.

The walk also ends on a call to `next()` that returns false, and nothing looks at the cursor afterwards. The header promises that the cursor stays in that case, so this is the same kind of gap: the return value can be right while the place is wrong. After the loop I compare number, content, start and last number with the final line. The expected start there is the text size minus the size of the last line, which also holds when a trailing line feed leaves an empty last line at the very end. The empty text deserves the same check as a fixed case, with number 1, start 0 and length 0 after the failed call.

The two-byte cases have the gap in a plainer form. In the big-endian text both lines are two bytes long, and after `moveTo(4)` only the number and the length are compared. A cursor with number 2 whose start is still 0 would return the bytes 0A 00, while the right line is 00 62 at byte 4, and the present checks cannot tell these apart. Comparing the content and the start settles it. The little-endian case already compares its second line's content, so it needs only the first line's content and the second start.

Those texts also leave out one way of cutting in the wrong place. They hold 0A bytes inside other units, but neither has the exact two bytes of its line feed beginning at an odd offset. The header says a line feed begins at a multiple of the unit size. In little-endian order, 41 0A 00 62 is U+0A41 followed by U+6200, and the pair 0A 00 sits at byte 1. A search that ignored alignment would end the line there, whereas the right first line is four bytes long and the second starts at 6. In big-endian order, 62 00 0A 41 does the same with 00 0A. I add one such text for each order, reaching the second line once with `next()` and once with `moveTo`, so that both ways of moving meet it.

The test with a chosen first number reads 40 and 41 without ever moving. `lastNumber()` is computed by counting line feeds, so it does not show that stepping advances the number from 40. One step onto "b" at byte 2 closes that, and it confirms that the chosen number does not shift the byte position.

I considered widening the random texts to two-byte units, but plain letters padded with zero bytes would not systematically produce the awkward unit values. Fixed bytes state the intent directly and make a failure easy to read. The seeds stay, so the random texts remain reproducible, although the extra draw for each letter means that they differ from today's texts.

The cursor needs no change. Each new expectation follows from its documented contract or from `split`, so I expect the sharper tests to pass as things stand, though running them still has to confirm that.

@@ -27,12 +27,12 @@
 }
 
 // Up to 199 bytes, about one in six a line feed, so empty lines and a trailing empty line come up
-// often.
+// often. The other bytes are random letters, so that lines of one length can be told apart.
 QByteArray randomText(QRandomGenerator *random)
 {
     QByteArray text;
     for (int i = random->bounded(200); i > 0; --i)
-        text += random->bounded(6) == 0 ? '\n' : 'x';
+        text += random->bounded(6) == 0 ? '\n' : char('a' + random->bounded(26));
     return text;
 }
 
@@ -48,12 +48,22 @@
         const QList<QByteArray> lines = text.split('\n');
         RawLineCursor cursor(text.constData(), text.size(), 1, false);
         QCOMPARE(cursor.lastNumber(), qint64(lines.size()));
+        // Content cannot place an empty line, so the start of each line is compared as well.
+        qint64 start = 0;
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(cursor.number(), qint64(i + 1));
+            QCOMPARE(cursor.start(), start);
             QCOMPARE(lineOf(cursor), lines.at(i));
             // next() reports false once the last line is reached.
             QCOMPARE(cursor.next(), i + 1 < lines.size());
+            // The following line begins after this one and its line feed.
+            start += lines.at(i).size() + 1;
         }
+        // The next() that reported false has left the cursor on the last line.
+        QCOMPARE(cursor.number(), qint64(lines.size()));
+        QCOMPARE(cursor.start(), qint64(text.size() - lines.last().size()));
+        QCOMPARE(lineOf(cursor), lines.last());
+        QCOMPARE(cursor.lastNumber(), qint64(lines.size()));
     }
 }
 
@@ -70,6 +80,8 @@
                 continue;
             cursor.moveTo(position);
             QCOMPARE(cursor.number(), qint64(text.left(position).count('\n') + 1));
+            // On the first line lastIndexOf gives -1, hence a start of 0.
+            QCOMPARE(cursor.start(), qint64(text.lastIndexOf('\n', position) + 1));
             QCOMPARE(lineOf(cursor), text.split('\n').at(int(cursor.number()) - 1));
         }
     }
@@ -81,16 +93,39 @@
     const QByteArray text("\x0A\x0A\x41\x0A\x0A\x00\x62\x00", 8);
     RawLineCursor cursor(text.constData(), text.size(), 2, false);
     QCOMPARE(cursor.length(), qint64(4));
+    QCOMPARE(lineOf(cursor), QByteArray("\x0A\x0A\x41\x0A", 4));
     QVERIFY(cursor.next());
+    QCOMPARE(cursor.start(), qint64(6));
     // The second line is 'b' followed by a zero byte, one two-byte unit.
     QCOMPARE(lineOf(cursor), QByteArray("b\0", 2));
     QVERIFY(!cursor.next());
     const QByteArray bigEndian("\x0A\x00\x00\x0A\x00\x62", 6);
     RawLineCursor other(bigEndian.constData(), bigEndian.size(), 2, true);
     QCOMPARE(other.length(), qint64(2));
+    QCOMPARE(lineOf(other), QByteArray("\x0A\x00", 2));
     other.moveTo(4);
     QCOMPARE(other.number(), qint64(2));
     QCOMPARE(other.length(), qint64(2));
+    // Both lines are one unit long, so only start and content tell them apart.
+    QCOMPARE(other.start(), qint64(4));
+    QCOMPARE(lineOf(other), QByteArray("\x00\x62", 2));
+
+    // U+0A41 before U+6200 holds both bytes of a line feed in a row, but across two units.
+    const QByteArray straddling("\x41\x0A\x00\x62\x0A\x00\x63\x00", 8);
+    RawLineCursor third(straddling.constData(), straddling.size(), 2, false);
+    QCOMPARE(lineOf(third), QByteArray("\x41\x0A\x00\x62", 4));
+    QVERIFY(third.next());
+    QCOMPARE(third.start(), qint64(6));
+    QCOMPARE(lineOf(third), QByteArray("c\0", 2));
+    QVERIFY(!third.next());
+    // In big-endian order U+6200 before U+0A41 does the same.
+    const QByteArray bigEndianStraddling("\x62\x00\x0A\x41\x00\x0A\x00\x63", 8);
+    RawLineCursor fourth(bigEndianStraddling.constData(), bigEndianStraddling.size(), 2, true);
+    QCOMPARE(lineOf(fourth), QByteArray("\x62\x00\x0A\x41", 4));
+    fourth.moveTo(6);
+    QCOMPARE(fourth.number(), qint64(2));
+    QCOMPARE(fourth.start(), qint64(6));
+    QCOMPARE(lineOf(fourth), QByteArray("\x00\x63", 2));
 }
 
 void RawLineCursorTest::numbersBeginWhereTheyAreTold()
@@ -99,6 +134,11 @@
     RawLineCursor cursor("a\nb", 3, 1, false, 40);
     QCOMPARE(cursor.number(), qint64(40));
     QCOMPARE(cursor.lastNumber(), qint64(41));
+    // The chosen number moves on with the cursor and does not shift the bytes.
+    QVERIFY(cursor.next());
+    QCOMPARE(cursor.number(), qint64(41));
+    QCOMPARE(cursor.start(), qint64(2));
+    QCOMPARE(lineOf(cursor), QByteArray("b"));
 }
 
 void RawLineCursorTest::anEmptyTextIsOneLine()
@@ -108,6 +148,10 @@
     QCOMPARE(cursor.length(), qint64(0));
     QCOMPARE(cursor.lastNumber(), qint64(1));
     QVERIFY(!cursor.next());
+    // The cursor stays on that line.
+    QCOMPARE(cursor.number(), qint64(1));
+    QCOMPARE(cursor.start(), qint64(0));
+    QCOMPARE(cursor.length(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(RawLineCursorTest)
